On Windows, run_program accepts input that the system cannot pass on as given. A null character in an argument ends the command line there, so later arguments vanish. One in the working folder or an environment entry distorts that too, and an empty environment entry hides the entries after it. A command line that is too long only shows up as status -1, which looks like a failing program. A test can then pass without having tested anything. Such input should be refused with an exception that says what is wrong, without leaving a temporary folder behind.

run_program joins the arguments into one command line, copies the folder into launch.folder and leaves the start to run_process. At no point does it ask whether Windows can carry these texts. CreateProcessW takes the command line as a null-terminated string, while std::string holds null characters without complaint, so the two can disagree about where a text ends.

Take argv with a program, then the three bytes 'a', null, 'b', then "c". Today the second argument goes into launch.command_line with its null character, and Windows stops reading there. The program sees the single argument "a" and neither "b" nor "c". With my change, run_program throws std::invalid_argument with the text "run_program: argument 1 has a null character at byte 1" and nothing is started. The folder has the same weakness, because a null character would probably make the program run in whatever folder the shorter path names.

The environment fails in a slightly different way. Windows takes it as a block of null-terminated entries that ends at the first empty one. An entry with a null character inside would therefore split in two, and an empty entry would end the block and hide everything after it. How run_process assembles the block still has to be checked, but joining the entries as they come is the likely way. I check both options.environment, when it is set, and options.environment_extra. The entries from own_environment need no check, since they are read out of such a block and can be neither empty nor hold a null character.

Length is the third case. CreateProcessW accepts at most 32767 characters including the terminating null, so 32766 without it. Beyond that the start fails, and run_process returns -1 when a program cannot be started. A test that merely expects a nonzero status would be satisfied although the program never ran. The limit counts UTF-16 units and not bytes, so I measure wide(launch.command_line).size(). An argument of 20000 "é" is 40000 bytes but only 20000 units and must still go through with a short program path. An argument of 40000 "x" behind a ten-character path that needs no quotes gives 40011 units and is refused with std::length_error.

I prefer an exception to any repair. Dropping the null character or shortening the text would start the program with something the test did not ask for, which is the very problem. Returning a special status is no better, because a test could again mistake it for the program's own result. run_program already throws for unusable input, since argv.at(0) raises std::out_of_range on an empty argv, so a standard exception fits what is there. The null check also cannot sit in run_process, because by then the arguments are one string and the message could no longer say which of them is at fault.

The order inside run_program matters too. At present the temporary folder is made first, so an exception from argv.at(0) already leaves it behind. If I kept that order, every new refusal would do the same. The checks on the given texts therefore come at the very start, the length check comes once the command line is complete, and make_temporary_folder is called only after that, just before the output paths need it. This cures the empty argv case as well, and the exception for it stays std::out_of_range.

Input that Windows can carry gets the same command line, folder and output paths as before. An empty argument remains valid, because a command line can express it; only an empty environment entry is refused. An empty folder also passes, since the folder is checked for null characters alone.

Tests should pin down a null character in an argument, in the folder and in each of the two environment lists, and an empty entry in both lists. For the length, the boundary is the interesting part: a command line of 32766 units passes the check and one of 32767 throws. One case with non-ASCII text over 32766 bytes but under 32766 units would guard against counting bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "run_program.hpp"
@@ -33,6 +34,19 @@
     return text + "\"";
 }
 
+// The most UTF-16 units that CreateProcessW takes as a command line, not
+// counting the null character that ends it.
+constexpr std::size_t longest_command_line = 32766;
+
+// Windows reads the command line, the folder and each entry of the environment
+// up to a null character; one inside the text would cut it short or split it.
+void require_no_null(const std::string& what, const std::string& text) {
+    std::size_t at = text.find('\0');
+    if (at != std::string::npos)
+        throw std::invalid_argument("run_program: " + what + " has a null character at byte " +
+                                    std::to_string(at));
+}
+
 // The messages on standard error, text output of the C runtime, have CR LF
 // line ends; the tests expect LF.
 std::string text_of(const std::string& bytes) {
@@ -47,6 +61,15 @@
 // Environment names are blind to case on Windows.
 bool same_name(const std::string& a, const std::string& b) {
     return CompareStringOrdinal(wide(a).c_str(), -1, wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// An empty entry ends the environment block and would hide the entries after it.
+void require_entries(const std::string& list, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string what = list + " entry " + std::to_string(i);
+        if (entries[i].empty()) throw std::invalid_argument("run_program: " + what + " is empty");
+        require_no_null(what, entries[i]);
+    }
 }
 
 std::vector<std::string> own_environment() {
@@ -69,7 +92,12 @@
 }
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
-    std::string scratch = windows_test::make_temporary_folder("run-");
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        require_no_null("argument " + std::to_string(i), argv[i]);
+    require_no_null("the folder", options.folder);
+    if (options.environment) require_entries("environment", *options.environment);
+    require_entries("environment_extra", options.environment_extra);
+
     windows_test::Launch launch;
     launch.program = windows_test::native_path(argv.at(0));
     launch.command_line = as_c_runtime_argument(launch.program);
@@ -77,7 +105,15 @@
         launch.command_line += ' ';
         launch.command_line += as_c_runtime_argument(argv[i]);
     }
+    std::size_t units = wide(launch.command_line).size();
+    if (units > longest_command_line)
+        throw std::length_error("run_program: the command line has " + std::to_string(units) +
+                                " UTF-16 units, Windows takes at most " +
+                                std::to_string(longest_command_line));
     launch.folder = options.folder;
+
+    // Made only now, so that refused input leaves no folder behind.
+    std::string scratch = windows_test::make_temporary_folder("run-");
     launch.output_file = scratch + "\\out";
     launch.error_file = scratch + "\\err";
 
